Loading the dictionary creates several short-lived strings for every entry, because the first line and each definition line are copied before the final question and answer exist. Cut this per-entry work so that large dictionaries load with less allocation, and keep the resulting entries exactly the same.

For each entry, load() takes the first line with body.left(), trims it into entry.question, and overwrites that with the headword when the two differ by more than case. In that case the copied line is thrown away. The definition costs more: body.mid() copies everything after the first line, split() makes a QString per line, trimmed() makes another one wherever there is whitespace to strip, and join() finally copies all of them into entry.answer. This runs once per index entry, so the number of temporary strings grows with the number of definition lines in the dictionary.

body stays alive and unmodified until the entry is appended, so QStringRef views into it are safe, and they offer the same trimmed(), compare() and split(). I compare the first line as a view and call toString() only when its spelling is kept. The definition still needs one vector of views, but its text is copied only into entry.answer. A hand-written indexOf() loop would save that vector too, but it would have to repeat the rule for skipping empty lines. I do not reserve space for the answer, because reserving turns a null string into an empty one. The answer may therefore reallocate as it grows, which should still cost less than a string or two per line.

For the headword "paris" and the body "Paris\n  n 1: capital\n\n  2: city\n", both versions give the question "Paris" and the answer "n 1: capital\n2: city". The present lines build a QString for the first line, one for the rest, and at least one for each of the two definition lines. The new lines create only the question and the answer as strings. If the first line is "Paris (France)", the question is "paris" either way, and that line is no longer copied.

The blank lines need care. SkipEmptyParts drops empty lines, but a line of spaces survives the split and becomes an empty line in the answer, so the separator has to depend on the index and not on whether the answer is still empty. When there is no definition, or only a single line of spaces, join() returns a null string. Appending an empty view could make the answer non-null, which writePack() would probably store as an empty text instead of NULL, so I skip empty views. A test should pin down these two cases, a body without a newline, where the whole body is also the answer, and a first line that differs from the headword only in case.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringRef>
 #include <QTextStream>
 #include <QVariant>
 
@@ -94,16 +95,22 @@
         const int lineEnd = body.indexOf(QLatin1Char('\n'));
         Entry entry;
         entry.headword = fields.at(0);
-        entry.question = (lineEnd < 0 ? body : body.left(lineEnd)).trimmed();
+        const QStringRef spelling = body.leftRef(lineEnd).trimmed(); // all of body when lineEnd is -1
         // The entry's spelling is kept only when it differs from the index in case alone: "paris"
         // in the index and "Paris" in the entry give "Paris". A first line with further text falls
         // back to the headword.
-        if (entry.question.compare(entry.headword, Qt::CaseInsensitive) != 0)
-            entry.question = entry.headword;
-        QStringList definition;
-        for (const QString& line : body.mid(lineEnd + 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            definition << line.trimmed();
-        entry.answer = definition.join(QLatin1Char('\n'));
+        entry.question = spelling.compare(entry.headword, Qt::CaseInsensitive) == 0 ? spelling.toString()
+                                                                                    : entry.headword;
+        // Views into body, so that the text is copied only once, into the answer. Blank lines are not
+        // appended: that would turn the null answer of an entry without a definition into an empty one.
+        const QVector<QStringRef> definition = body.midRef(lineEnd + 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (int i = 0; i < definition.size(); ++i) {
+            if (i > 0)
+                entry.answer.append(QLatin1Char('\n'));
+            const QStringRef line = definition.at(i).trimmed();
+            if (!line.isEmpty())
+                entry.answer.append(line);
+        }
         m_entries.append(entry);
     }
     if (m_entries.isEmpty())
